The sound tests leave most of the game's sounds half checked. Only the win's samples are measured against the notes they should carry. The knock, the loss and the draw are compared as table entries, so a wrong pitch in their samples would pass. The only landing played in a game is one that wins for the opener.

Please cover the pitches in the samples of all four sounds, and the sounds that landings ask for between two people: an ordinary landing, a win of either colour, a draw, and landings with the sound switched off. The choice of the loss sound should be checked too.

The table test collects the `hz` values from `SoundNotes` and compares them, so it proves that the tunes are described differently. For the samples themselves, it checks only the total length and that the first and last sample stay under 100. If `SoundSamples` rendered the loss with the wrong frequency but the right length, these checks would all still pass.

The pitch of actual samples is measured in one place only, at the end of the SDL audio test, and only for `GameSound::Win`. That loop walks the notes of the win, computes `count` from `note.ms`, and compares `Pitch` with `note.hz` within 6 percent. Nothing in it is specific to a recording. It works just as well on what `SoundSamples` returns, with an offset of 0 instead of the first sample that is not zero.

The second gap is the link between a landing and its sound. The SDL test loads 445566 and drops in column 6, so the sound it exercises is the win of the opener. An ordinary landing, a win of the second player, a draw on a full board and the `soundOn` switch are separate outcomes of the same event, and this test reaches none of them.

I want one function, `ExpectNotes`, that holds the pitch loop and takes the samples, the position to start from and the sound. The recording test then calls it with `start`, and the table test calls it with 0 for each of the four sounds. This keeps one definition of what it means for samples to carry a sound's notes, instead of two loops that can drift apart.

The tolerance needs care, because the knock is described as short and low. `Pitch` counts whole crossings, so one crossing more or less shifts the result by 500 divided by the note's length in milliseconds. Take a note of 110 Hz lasting 50 ms as an example. It has about 11 crossings, and if one falls on the boundary and only 10 are counted, the measured pitch is 100 Hz. Six percent of 110 is 6.6, so a correct note would fail the present tolerance.

For that reason `ExpectNotes` takes `spareCrossings` and adds `spareCrossings * 500.0 / note.ms` to the 6 percent. For the example note, one spare crossing adds 10 Hz, the tolerance becomes 16.6 Hz, and the measured 100 Hz passes. I use 1 for the rendered sounds. The recording passes 0, so the added term is zero and the win's check there stays exactly as strict as it is now.

A simpler choice would be to widen the percentage for every sound. That would loosen the recording's check and would also give long, high notes slack they do not need. Allowing by crossings ties the slack to the real cause of the coarseness, which is the length of the note.

A rest needs no special case. Its `hz` is 0, silence has no crossings, and `Pitch` returns 0, so the comparison is between 0 and 0. If a tone sounded where the table has a rest, the measured pitch would exceed the single spare crossing as soon as it crossed zero more than once.

For the landings, I considered repeating the disk recording for each outcome. That would open the audio output several times and wait in real time for each sound and for the device to close. It would mostly test the same path through SDL again. The question here is which sound the game asks for, and `SetSoundSink` answers that directly on the game's own clock. The sink type is a plain function pointer, so the lambda cannot capture anything, and the list it fills lives at namespace scope.

The helper `SoundsOfLanding` loads a position between two people, sets the sink after loading, drops one disc, and moves the clock on in steps of 10 ms until `DiscsLanded` leaves 0. It checks that the drop was accepted and that exactly one disc landed. Without those two checks, an empty list would also satisfy the sound-off case when no disc had fallen at all. It also compares `moveCount` with the length of the move string, because a refused move would be skipped and leave a different position.

Concretely, 44 followed by a drop in column 0 should give a list holding just `GameSound::DiscLanded`. The position 445566 with a drop in column 6 should give just `GameSound::Win`, and the same drop with `soundOn` false should give an empty list. Putting a 1 in front of 445566 shifts the colours, so the second player holds the three bottom discs and completes the four. `SoundForOutcome` promises that a win of either colour between two people is a win, so this case expects the win sound as well.

The draw needs a board that fills without any four. I fill every column with alternating colours, with the opener's colour at the bottom of columns 1, 2, 5 and 6 and the other colour at the bottom of 3, 4 and 7. Along a row, four neighbouring columns would have to start with the same colour to make a line, and along a diagonal their starting colours would have to alternate. Neither happens in this arrangement. The string holds 41 moves, and the last disc goes into the sixth column, which is 5 when counted from 0.

A loss does not arise between two people, so these games cannot produce it. Forcing a computer disc into a loaded position depends on turn rules in `Game` that I would still have to check. `SoundForOutcome` is a pure choice, so asserting that `Outcome::PersonLost` maps to `GameSound::Loss` covers the selection without that dependency, and the rendered samples of the loss are covered by the pitch check.

The winning position is now used by three tests, so it gets the names `kBeforeWin` and `kWinColumn`, and the explanation of why column 6 completes the four moves there. The opening comment of the file has to mention the checks that run without the audio driver. I also include `<string>` explicitly, since the new helper builds and takes strings. The existing length, click and device-closing checks all stay, and no program code has to change.

@@ -1,6 +1,7 @@
 // The game's sounds through SDL's disk audio driver: the landing that wins a game plays the win's
-// rising notes, once the disc is down, and the output closes again afterwards; and the four
-// sounds differ in the way their notes move.
+// rising notes, once the disc is down, and the output closes again afterwards. Without the driver:
+// the four sounds differ in the way their notes move, their samples carry the notes' pitches, and
+// a landing asks for the sound of its outcome, or for none while the sound is off.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,51 @@
   return crossings / 2.0 / (static_cast<double>(count) / kAudioRate);
 }
 
-// The pitches of a sound's notes, as the notes table gives them: what tells the sounds apart.
+// Expects the notes of `sound` in `samples` from `from` on, each at its pitch in the notes table.
+// Crossings are whole numbers, so a short note is measured coarsely: over 100 ms, one crossing
+// more or less shifts the pitch by 5 Hz. `spareCrossings` allows for that many of them, on top of
+// 6 percent of the pitch.
+void ExpectNotes(const std::vector<int16_t>& samples, size_t from, GameSound sound,
+                 int spareCrossings) {
+  size_t offset = from;
+  for (const SoundNote& note : SoundNotes(sound)) {
+    size_t count = static_cast<size_t>(note.ms) * kAudioRate / 1000;
+    double tolerance = note.hz * 0.06 + spareCrossings * 500.0 / note.ms;
+    EXPECT_NEAR(Pitch(samples, offset, count), note.hz, tolerance)
+        << "the note " << offset - from << " samples into sound " << static_cast<int>(sound);
+    offset += count;
+  }
+}
+
+// The opener holds columns 4, 5 and 6 of the bottom row and is to move. DropFromTop counts
+// columns from 0, so its 6 is the seventh column and completes the four.
+constexpr const char* kBeforeWin = "445566";
+constexpr int kWinColumn = 6;
+
+// What the game asked its sound sink for. The sink is a plain function pointer, so it cannot
+// capture a list of the test's own.
+std::vector<GameSound> heard;
+
+// Loads `moves` as a game between two people, lets one more disc fall in `column` (from 0) until
+// it is down, and returns the sounds the game asked for meanwhile.
+std::vector<GameSound> SoundsOfLanding(const std::string& moves, int column, bool soundOn) {
+  heard.clear();
+  Game game;
+  game.soundOn = soundOn;
+  uint32_t now = 1000;
+  game.Advance(now);
+  game.gameRecord.mode = TwoPlayers;
+  game.LoadMoveString(moves);
+  EXPECT_EQ(game.gameRecord.moveCount, moves.size()) << "a move was refused";
+  game.SetSoundSink([](GameSound sound) { heard.push_back(sound); });
+  EXPECT_TRUE(game.DropFromTop(column, false));
+  for (int i = 0; i < 100 && game.DiscsLanded() == 0; ++i) game.Advance(now += 10);
+  EXPECT_EQ(game.DiscsLanded(), 1u);
+  return heard;
+}
+
+// The pitches of a sound's notes, as the notes table gives them: what tells the sounds apart. The
+// samples must then carry those notes.
 TEST(GameSoundsTest, EachOutcomeHasItsOwnTune) {
   auto pitches = [](GameSound sound) {
     std::vector<int> result;
@@ -75,7 +121,31 @@
     // small against the 16-bit peak of 32767.
     EXPECT_LT(std::abs(samples.front()), 100) << "no click";
     EXPECT_LT(std::abs(samples.back()), 100) << "no click";
-  }
+    ExpectNotes(samples, 0, sound, 1);
+  }
+}
+
+TEST(GameSoundsTest, LandingAsksForTheSoundOfItsOutcome) {
+  using Sounds = std::vector<GameSound>;
+  EXPECT_EQ(SoundsOfLanding("44", 0, true), Sounds{GameSound::DiscLanded});
+  EXPECT_EQ(SoundsOfLanding(kBeforeWin, kWinColumn, true), Sounds{GameSound::Win});
+  // A disc in the first column ahead of the same moves gives the three to the second player.
+  EXPECT_EQ(SoundsOfLanding(std::string("1") + kBeforeWin, kWinColumn, true),
+            Sounds{GameSound::Win});
+  // The colours alternate in every column, and the opener's is at the bottom of columns 1, 2, 5
+  // and 6 only, so the board fills without a four. The last disc goes into the sixth column.
+  const std::string beforeDraw =
+      "1333333444444777777"
+      "11111222222555555"
+      "66666";
+  EXPECT_EQ(SoundsOfLanding(beforeDraw, 5, true), Sounds{GameSound::Draw});
+  // Between two people nobody loses, so the loss is checked on the choice of the sound alone.
+  EXPECT_EQ(SoundForOutcome(Outcome::PersonLost), GameSound::Loss);
+}
+
+TEST(GameSoundsTest, LandingIsSilentWhileTheSoundIsOff) {
+  EXPECT_TRUE(SoundsOfLanding("44", 0, false).empty()) << "an ordinary landing";
+  EXPECT_TRUE(SoundsOfLanding(kBeforeWin, kWinColumn, false).empty()) << "a win";
 }
 
 TEST(GameSoundsTest, WinningLandingPlaysTheWinThroughSdlAudio) {
@@ -100,10 +170,8 @@
   uint32_t now = 1000;
   game.Advance(now);
   game.gameRecord.mode = TwoPlayers;
-  // The opener holds columns 4, 5 and 6 of the bottom row and is to move. DropFromTop counts
-  // columns from 0, so its 6 is the seventh column and completes the four.
-  game.LoadMoveString("445566");
-  ASSERT_TRUE(game.DropFromTop(6, false));
+  game.LoadMoveString(kBeforeWin);
+  ASSERT_TRUE(game.DropFromTop(kWinColumn, false));
   game.Advance(now += 100);
   EXPECT_TRUE(ReadSamples(pattern).empty()) << "nothing sounds before the disc is down";
   for (int i = 0; i < 50 && !game.gameRecord.gameOver; ++i) game.Advance(now += 10);
@@ -137,14 +205,7 @@
   ASSERT_GE(samples.size() - start, length);
 
   // Three rising notes: the win's, not another sound's.
-  size_t offset = start;
-  for (const SoundNote& note : SoundNotes(GameSound::Win)) {
-    size_t count = static_cast<size_t>(note.ms) * kAudioRate / 1000;
-    // Crossings are whole numbers, so a short note is measured coarsely: over 100 ms, one crossing
-    // more or less shifts the pitch by 5 Hz.
-    EXPECT_NEAR(Pitch(samples, offset, count), note.hz, note.hz * 0.06);
-    offset += count;
-  }
+  ExpectNotes(samples, start, GameSound::Win, 0);
 }
 
 }  // namespace
